When the user clicks another tab in the Options sheet, the sheet has already switched to it by the time the page being left is asked whether it may be left. A question about the default folder therefore appears over a different page that has not been activated yet. Activating a recorded page while another one is shown does not ask the page in view at all, so OK can later store values that page never agreed to. The page being left should be asked while it is still in view, and a refusal should keep it there as the current page. Opening the sheet should still ask nobody.

I start with what happens on a tab click. currentChanged reaches OnTabChanged after the QTabWidget has switched, and the comment there says so itself: m_shownTab still names the old page while the widget already shows the new one. OnTabChanged then calls OnKillActive on the page at m_shownTab, and only a refusal puts the old tab back. For the whole duration of OnKillActive, the page being asked is hidden behind another one.

That would be harmless if OnKillActive only computed an answer. The general page, however, requires its folder to exist or to be made on the user's word, so its answer probably involves a message box. While that box is open, the user sees the tab they clicked, with a page whose OnSetActive has not run, and is asked about a folder name that is no longer on screen. Pages read their settings when they are activated, so the page behind the box may also show values that are not the real ones.

The second weakness is in ActivateCurrentPage. It looks up the recorded page, sets the tab index with m_changingTab raised and calls ShowPage. Because the guard silences OnTabChanged, no code asks the page that was in view. When the sheet is being opened this is right, since m_shownTab is -1 and there is nobody to ask. When a page is already shown, the method simply walks past its right to refuse.

This matters for Apply. It asks only the page at m_shownTab and relies on the statement that pages shown earlier agreed when their tab was left. It then calls OnOK on each page for which WasShown is true. A page that was left through ActivateCurrentPage never agreed, yet its values are stored along with the others.

Both faults come from there being two ways to get from one page to another, each with its own handling of the guard and of the question. I want a single way. ActivateCurrentPage is the natural place: it already finds its target from m_current, it already selects the tab under the guard, and it already ends in ShowPage. OnTabChanged then only has to record the page of the chosen tab and call it. I considered correcting the order inside OnTabChanged alone, but that would leave the unasked path in ActivateCurrentPage, and fixing that as well would duplicate the condition.

In ActivateCurrentPage, if m_shownTab is at least 0 and differs from the target index, the shown page becomes m_current again and its tab is selected before OnKillActive is called. A refusal returns at that point, and everything is already in the right state: the tab, m_shownTab and m_current all name the page that refused. If the page agrees, the target tab is selected and ShowPage activates it. The target index is held in a local variable, so restoring m_current in between does not lose it. Restoring m_current before the question also keeps GetCurrentPage truthful during it, which is how the tab path behaves today.

Take a click on tab 1 while page 0 is shown and page 0 refuses. Under the present lines, the widget's current index is 1 while OnKillActive runs on page 0, and it returns to 0 only after the refusal. Under the new lines, the index is 0 during OnKillActive and stays 0, page 1 is not activated, and m_current is page 0. If page 0 agrees instead, both versions finish with index 1, m_shownTab 1 and page 1 activated once; only the index during the question differs.

Now take page 0 in view, page 2 recorded through SetCurrentPage, and a call to ActivateCurrentPage. Today the tab goes to 2, m_shownTab becomes 2, page 0 is not asked, and a following Apply asks page 2 and then calls OnOK on both page 0 and page 2. With the new lines, page 0 is asked first. If it refuses, tab 0 stays in front, m_shownTab stays 0, and m_current goes back from page 2 to page 0. Apply then asks page 0 again before anything is stored, so its comment about earlier agreement holds for this path too.

The guard is now raised in two spots within one method, so a small file-local helper is worthwhile. The header does not change with this work, so it cannot be a new member; a free function that takes the tab widget, the index and the flag by reference does the job. It lowers the flag before returning, so m_changingTab is false while OnKillActive runs, as it is today.

DoModal needs care because it goes through ActivateCurrentPage. A sheet is meant for one showing, but nothing in DoModal enforces that, and today a second call asks nobody. With the question moved, a leftover m_shownTab from a first showing could make a page ask before the dialog is even visible. Resetting m_shownTab to -1 at the start of DoModal keeps opening the sheet silent. ShowPage sets it again straight away, so Apply still finds the page in view.

Switching back and forth costs two extra guarded setCurrentIndex calls per tab click when the page in view agrees to be left, and none when it refuses. When no message box opens, all of them happen inside one signal handler, so I expect no visible flicker, because Qt normally paints later from the event loop. Activating the page that is already shown does not ask it, as before, because the index equals m_shownTab, and ShowPage then runs OnSetActive again.

Tests should pin the moment of the question as well as the outcome. With a folder that does not exist on the general page, a test can change the tab through GetTabs and, while the question is open, check that currentIndex is still 0. After a refusal, GetCurrentPage should be the general page and the graphic details page should report WasShown as false. A second test should record another page and call ActivateCurrentPage with the same bad folder, expecting the same result. A third should check that DoModal opens on the recorded page without a question.

@@ -1,10 +1,11 @@
 /*
  * Hosts three pages in a tab widget and coordinates when they are shown, left and accepted.
- * DoModal loads the texts and activates the recorded page before the dialog runs. A tab change
- * first asks the page in view through OnKillActive, then calls OnSetActive on the new one, which
- * records itself as current and as shown. Apply and OK share one path: the page in view must agree
- * to be left, then the pages shown so far store their values. m_changingTab marks tab changes made
- * by the code, so that OnTabChanged ignores them.
+ * DoModal loads the texts and activates the recorded page before the dialog runs. The way from one
+ * page to another is ActivateCurrentPage, whether the user chose a tab or the code recorded a page:
+ * the page in view is asked through OnKillActive while its own tab is in front, then OnSetActive is
+ * called on the new one, which records itself as current and as shown. Apply and OK share one path:
+ * the page in view must agree to be left, then the pages shown so far store their values.
+ * m_changingTab marks tab changes made by the code, so that OnTabChanged ignores them.
  */
 #include "workbench/tools/KxPreferencesSheet.h"
 
@@ -26,6 +27,13 @@
 
 // The tab captions, in page order.
 constexpr UINT kTabTexts[] = {IDS_GENERAL_TAB, IDS_GRAPHIC_DETAILS_TAB, IDS_DEFAULT_PROPERTIES_TAB};
+
+// Puts a tab in front with the flag raised, so that OnTabChanged ignores the signal this may emit.
+void SelectTab(QTabWidget& tabs, int index, bool& changingTab) {
+    changingTab = true;
+    tabs.setCurrentIndex(index);
+    changingTab = false;
+}
 
 } // namespace
 
@@ -118,13 +126,23 @@
     return general;
 }
 
+// A page that refuses to be left keeps its tab and is the recorded page again.
 void KxPreferencesSheet::ActivateCurrentPage() {
     const int index = IndexOf(m_current);
+    // Before any page has been shown, m_shownTab is -1 and nobody is asked. A page that is only
+    // activated again is not asked either.
+    if (m_shownTab >= 0 && m_shownTab != index) {
+        KxPropertyPage* shown = m_pages[static_cast<size_t>(m_shownTab)].get();
+        // After a click on a tab, the tab widget has already switched. The tab of the page in
+        // question goes back in front first, because OnKillActive may ask the user something, and
+        // the user must see the values it is about.
+        m_current = shown;
+        SelectTab(*m_tabs, m_shownTab, m_changingTab);
+        if (!shown->OnKillActive()) return;
+    }
     // If the tab is already the current one, setCurrentIndex emits nothing; if it is not, the
     // guard silences the signal. Either way the page is activated exactly once, by ShowPage below.
-    m_changingTab = true;
-    m_tabs->setCurrentIndex(index);
-    m_changingTab = false;
+    SelectTab(*m_tabs, index, m_changingTab);
     ShowPage(index);
 }
 
@@ -133,20 +151,14 @@
     m_pages[static_cast<size_t>(index)]->OnSetActive();
 }
 
-// A page that refuses to be left keeps its tab.
+// The user chose a tab: its page is recorded and then activated like any other.
 void KxPreferencesSheet::OnTabChanged(int index) {
     if (m_changingTab || index < 0) return;
     // The tab widget has already switched when this runs, while m_shownTab still names the old
-    // page. If page 0 refuses a move to tab 1, the index is set back to 0 under the guard, and
-    // page 1 is not activated. Before any page has been shown, m_shownTab is -1 and nobody is
-    // asked.
-    if (m_shownTab >= 0 && m_shownTab != index && !m_pages[static_cast<size_t>(m_shownTab)]->OnKillActive()) {
-        m_changingTab = true;
-        m_tabs->setCurrentIndex(m_shownTab);
-        m_changingTab = false;
-        return;
-    }
-    ShowPage(index);
+    // page. If page 0 refuses a move to tab 1, ActivateCurrentPage leaves tab 0 in front and page 0
+    // recorded, and page 1 is not activated.
+    SetCurrentPage(m_pages[static_cast<size_t>(index)].get());
+    ActivateCurrentPage();
 }
 
 void KxPreferencesSheet::OnPageModified() {
@@ -159,6 +171,9 @@
 }
 
 int KxPreferencesSheet::DoModal() {
+    // A showing starts with no page in view, so the activation below asks nobody, even if an
+    // earlier showing left a page behind.
+    m_shownTab = -1;
     TranslateTexts();
     // Activating before exec marks the page as shown, so OK pressed straight away still accepts
     // it.
@@ -167,8 +182,9 @@
 }
 
 bool KxPreferencesSheet::Apply() {
-    // Only the page in view is asked; those shown earlier agreed when their tab was left. A
-    // refusal returns before any page has stored anything.
+    // Only the page in view is asked; those shown earlier agreed when they were left, since
+    // ActivateCurrentPage asks the page in view before it shows another. A refusal returns before
+    // any page has stored anything.
     if (m_shownTab >= 0 && !m_pages[static_cast<size_t>(m_shownTab)]->OnKillActive()) return false;
     for (const auto& page : m_pages)
         if (page->WasShown()) page->OnOK();
